The catch-up end-to-end test stops at the panel's 302 answer, so it would still pass if the player never followed the redirect to the archive's media. The test should also require that the media origin is asked for the stream after the rewinds.

The test ends by checking the path of the archive request and its status of 302. Both values come from the panel's own log, so they show what the panel answered, not what the player did next. The opening comment says the panel hands the request to the media origin, but the final checks never ask the origin whether anyone arrived. A player that drops the redirect would leave the user with no picture after a rewind, and the test would not notice.

The origin already keeps the evidence. `MediaOrigin::requestsFor` returns the requests seen for a path, and the panel redirects its archive to `/live.ts`. I prefer that to reading playback state from the app, because a request at the origin shows directly that the redirect was followed. I do not pin the number of origin requests, since a media player may legitimately open a stream more than once. I also leave its `Range` and `User-Agent` headers unchecked, as they are not part of this promise.

The panel sends ordinary live streams to `/live.ts` as well, so a request there means little if one could have come earlier. I therefore assert a count of 0 just before the first press. The follow-up request is asynchronous, so the end of the test needs a wait rather than an immediate comparison. It goes through `advancing`, so the virtual clock keeps moving, with the default limit of 10000 ms. Afterwards I check that `archiveRequests()` is still 1, so the hand-over has not sent the player back to the panel's archive.

Take a player that receives the 302 and stops. Today the path and status checks both pass. With the new wait, the origin count stays at 0 and the test fails with a message naming the missing step. For a player that follows the redirect, the count becomes at least 1 and the wait ends as soon as it sees that. The opening comment should mention this last step too.

@@ -1,6 +1,7 @@
 // Catch-up with the real player under Xvfb: a window's App on a fixed virtual clock in a zone of UTC+2 and its real
 // host bridge with libVLC share one channel. Three 30 s rewinds of a channel with an archive end in one request of
-// the stand-in Xtream panel's archive, for the UTC minute 90 s back, which the panel hands to the media origin.
+// the stand-in Xtream panel's archive, for the UTC minute 90 s back, which the panel hands to the media origin; the
+// player follows it there.
 #include "app/foundation/globals.h"
 #include "app/playback/player_globals.h"
 #include "app/playback/timeshift.h"
@@ -88,6 +89,10 @@
     channel.tvArchiveDuration = 2;
     app.globals().p.chans[QStringLiteral("Panel")][QStringLiteral("1")] = {channel};
 
+    // The panel's redirect leads to the origin's live stream, which nobody has asked for yet.
+    const auto originRequests = [&origin] { return origin.requestsFor("/live.ts").size(); };
+    ASSERT_EQ(originRequests(), 0U) << "the origin was asked before the first rewind";
+
     for (int press = 0; press < 3; ++press) {
         glaze::startGuarded(rewind(app.playback(), channel, provider.details),
                             [](const QString& text, std::exception_ptr) { ADD_FAILURE() << text.toStdString(); });
@@ -112,6 +117,11 @@
     });
     EXPECT_EQ(archive->path, archivePath);
     EXPECT_EQ(archive->status, 302) << "the panel hands the archive to the media origin";
+    // The answer alone brings no picture: the player has to ask the origin for the media.
+    EXPECT_TRUE(waitUntil(advancing([&] { return originRequests() > 0; })))
+        << "the player did not follow the panel's redirect to the media origin";
+    // Following the redirect does not send the player back to the panel's archive.
+    EXPECT_EQ(archiveRequests(), 1);
 }
 
 }  // namespace
